The motion tests never check what the accelerometer reads, although that reading is what a simulated wand feeds to the tracker. They also compute the IMU's motion only for the default mount, so a mistake in how another mount's rotation or offset is applied can pass unnoticed. Please cover the reading at rest, in free fall and in motion, and cover a mount that is tilted and sits off the wand's axis. A sign error in gravity or a lost lever-arm term should then fail a test directly. The existing checks must stay as strict as they are.

The derivative test builds a default `ImuMount` in its body and uses it for each path it is given. It then checks that the IMU's velocity is the derivative of its position, that its acceleration is the derivative of its velocity, and that its angular rate matches the turn between two orientations. These are good checks, but they stop at the acceleration in world coordinates. An accelerometer does not report that quantity.

The header describes `specificForce` as R(q)(a - g) in the IMU frame. Two things can go wrong there without disturbing the existing derivative checks: the sign of gravity, and the direction in which the orientation is applied. Neither shows up in `imuNow.acceleration`, so a simulated sensor could be wrong by twice gravity while `MatchFiniteDifferences` still passes.

The mount is the second gap. `ImuMount` has a rotation and an offset that callers can set, but the parameter struct holds only a name and a `MotionConfig`. The default offset probably runs along the wand's own axis, and in that case a twist about that axis moves the IMU not at all. Code that ignored the mount it was given and always used the nominal one would also pass.

I therefore make the mount part of `DerivativeCase`, with the default mount as its initializer. The "default" and "wild" entries keep their two initializers and still run with the nominal mount. Two further entries, "defaultTiltedMount" and "wildTiltedMount", run the same paths with a new helper, `tiltedMount()`. A separate copy of the finite-difference test for other mounts would also work, but it would duplicate the sampling points and their step sizes, and those are the delicate part.

The tilted mount turns by 0.7 rad about a skew axis and has an offset of (0.03, -0.02, 0.08) metres. Every component is non-zero, so a swapped axis or a rotation applied the wrong way round has nowhere to hide. The offset stays below 0.1 m on purpose. A long lever arm would enlarge the higher derivatives of the IMU's position, and with them the truncation error of the central differences, while the tolerance does not depend on the offset.

For the reading itself, the derivative test turns `specificForce(imuNow)` back into the world with the conjugate of the orientation and adds `kGravity`. The result has to equal the central difference of the velocity. I compare it with the difference rather than with `imuNow.acceleration`, because that ties the reading to the motion instead of restating the formula.

This comparison needs a slightly wider tolerance than its neighbours. The reading carries about 9.8 m/s² even when the wand is still, so rounding in the orientation quaternion scales with gravity and not only with the motion. The nominal rotation may come from single-precision constants, which would make that rounding noticeable. I add `1e-6 * kGravity.norm()`, about 9.8e-6, for this check alone; the neighbouring checks keep `tolerance` unchanged.

As an example, take a point where the wand is at rest and suppose gravity had the wrong sign in the reading. Under the present lines every comparison passes, because none of them uses the reading. Under the new lines the reading turned back into the world is (0, 0, -9.80665), and adding `kGravity` gives (0, 0, -19.6133) where the velocity difference is zero. The check misses by a wide margin.

Finite differences show consistency, but a failure there says little about the cause, so I also want a few cases with answers worked out by hand. The first uses an upright wand and a mount turned a quarter about z, with an offset of (0.02, -0.01, 0.1). The IMU's position must be the wand's rest position plus that offset, and its x axis must point along the world's y axis. This pins down what rotation and offset each mean.

The next cases are static. With the nominal mount, an upright wand must read 9.80665 on the IMU's y axis. A wand lying with its z axis along world x must read -9.80665 on the IMU's x axis. The tolerance is 1e-5, again to allow for single-precision constants in the nominal rotation. A body that accelerates with `kGravity` must read nothing, whatever its orientation. The loop over rest times also checks that the wild path's tilted rest pose gives a reading of one g in magnitude with the tilted mount.

The most useful case is the lever arm. The IMU sits 0.1 m off the twist axis with its frame parallel to the wand's, and the twist has an amplitude of 0.5 rad at 1 Hz. An eighth of a period in, the rate is about 2.221 rad/s and the angular acceleration is about -13.96 rad/s². The reading should therefore be about (-0.493, -1.396, 9.80665).

Each component of that vector isolates one term. A missing centripetal term leaves x at zero, a missing angular-acceleration term leaves y at zero, and a gravity error shows on z. I choose an eighth of a period because both the rate and its change are non-zero there. At a full period the angular acceleration vanishes, and the y component would prove nothing. The ramp is set to zero so that the oscillation runs at full amplitude and the expected values stay in closed form.

The expected values need `std::sin` and `std::cos`, so I include `<cmath>` directly. The hand-worked cases write 9.80665 as a literal, so an accidental change to `kGravity` also fails a test. No production code has to change: the checks follow from the conventions that the header documents for the mount, the orientation and the specific force.

@@ -1,5 +1,6 @@
 #include "sim/wand/motion.h"
 
+#include <cmath>
 #include <cstdint>
 #include <numbers>
 #include <ostream>
@@ -34,9 +35,19 @@
     return c;
 }
 
+// A mount unlike the nominal one: turned about a skew axis and off the wand's
+// axis, so that every term of the lever arm counts.
+ImuMount tiltedMount() {
+    ImuMount mount;
+    mount.rotation = Quaterniond(Eigen::AngleAxisd(0.7, Vector3d(2, 1, -1).normalized()));
+    mount.offset = Vector3d(0.03, -0.02, 0.08);
+    return mount;
+}
+
 struct DerivativeCase {
     const char* name;
     MotionConfig config;
+    ImuMount mount{};
 };
 
 void PrintTo(const DerivativeCase& c, std::ostream* os) { *os << c.name; }
@@ -45,10 +56,11 @@
 
 // Central differences of the pose against the analytic rates, for the wand
 // frame and for the IMU it carries; at rest, across both ends of the ramp and in
-// full motion.
+// full motion. The accelerometer's reading, turned back into the world and with
+// gravity added, must be the IMU's acceleration too.
 TEST_P(MotionDerivatives, MatchFiniteDifferences) {
     const MotionModel model(GetParam().config);
-    const ImuMount mount;
+    const ImuMount& mount = GetParam().mount;
     // The smoothstep's jerk jumps at both ends of the ramp, which makes the
     // differences of the rates first-order accurate there: a far smaller step.
     struct Point {
@@ -78,6 +90,10 @@
         const ImuMotion imuAfter = imuMotion(after, mount);
         EXPECT_LT(((imuAfter.position - imuBefore.position) / dt - imuNow.velocity).norm(), tolerance);
         EXPECT_LT(((imuAfter.velocity - imuBefore.velocity) / dt - imuNow.acceleration).norm(), tolerance);
+        // The reading holds gravity even at rest, so its rounding scales with it.
+        const Vector3d felt = imuNow.orientation.conjugate() * specificForce(imuNow) + kGravity;
+        EXPECT_LT(((imuAfter.velocity - imuBefore.velocity) / dt - felt).norm(),
+                  tolerance + 1e-6 * kGravity.norm());
         EXPECT_LT((rateBetween(imuBefore.orientation, imuAfter.orientation, dt) - imuNow.angularRate).norm(),
                   tolerance);
     }
@@ -85,7 +101,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, MotionDerivatives,
                          ::testing::Values(DerivativeCase{"default", defaultPath(0.15, 0.5)},
-                                           DerivativeCase{"wild", wildPath()}),
+                                           DerivativeCase{"wild", wildPath()},
+                                           DerivativeCase{"defaultTiltedMount", defaultPath(0.15, 0.5), tiltedMount()},
+                                           DerivativeCase{"wildTiltedMount", wildPath(), tiltedMount()}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(MotionModel, RestsUntilTheStartAndSetsOffSmoothly) {
@@ -98,6 +116,8 @@
         EXPECT_EQ(m.velocity, Vector3d::Zero());
         EXPECT_EQ(m.acceleration, Vector3d::Zero());
         EXPECT_EQ(m.angularRate.norm(), 0.0);
+        // However the wand and the IMU in it are turned, a still one reads one g.
+        EXPECT_NEAR(specificForce(imuMotion(m, tiltedMount())).norm(), 9.80665, 1e-9);
     }
 }
 
@@ -122,6 +142,58 @@
     const double rate = 0.5 * 2 * std::numbers::pi * std::cos(std::numbers::pi / 4);
     const ImuMotion imu = imuMotion(MotionModel(config).at(t), ImuMount{});
     EXPECT_LT((imu.angularRate - Vector3d(0, rate, 0)).norm(), 1e-6);
+}
+
+TEST(MotionModel, ImuFollowsAMountOtherThanTheNominalOne) {
+    // An upright wand again, with the IMU turned a quarter about the wand's z
+    // axis: its x axis points along the wand's y axis.
+    MotionConfig config;
+    config.restPosition = Vector3d(0.1, 0.5, -0.2);
+    ImuMount mount;
+    mount.rotation = Quaterniond(Eigen::AngleAxisd(std::numbers::pi / 2, Vector3d::UnitZ()));
+    mount.offset = Vector3d(0.02, -0.01, 0.1);
+    const ImuMotion imu = imuMotion(MotionModel(config).at(1), mount);
+    EXPECT_LT((imu.position - Vector3d(0.12, 0.49, -0.1)).norm(), 1e-9);
+    EXPECT_LT((imu.orientation.conjugate() * Vector3d::UnitX() - Vector3d::UnitY()).norm(), 1e-9);
+    EXPECT_LT((imu.orientation.conjugate() * Vector3d::UnitZ() - Vector3d::UnitZ()).norm(), 1e-9);
+}
+
+TEST(MotionModel, AccelerometerAtRestReadsOneGUpwards) {
+    // Upright, the IMU's y axis points up.
+    MotionConfig config;
+    const ImuMotion upright = imuMotion(MotionModel(config).at(1), ImuMount{});
+    EXPECT_LT((specificForce(upright) - Vector3d(0, 9.80665, 0)).norm(), 1e-5);
+
+    // Lying with its z axis along world x, the wand's x axis points down, and
+    // the IMU's x axis with it.
+    config.restOrientation = Quaterniond(Eigen::AngleAxisd(-std::numbers::pi / 2, Vector3d::UnitY()));
+    const ImuMotion lying = imuMotion(MotionModel(config).at(1), ImuMount{});
+    EXPECT_LT((specificForce(lying) - Vector3d(-9.80665, 0, 0)).norm(), 1e-5);
+}
+
+TEST(MotionModel, AccelerometerInFreeFallReadsNothing) {
+    ImuMotion falling;
+    falling.orientation = tiltedMount().rotation;
+    falling.acceleration = kGravity;
+    EXPECT_LT(specificForce(falling).norm(), 1e-12);
+}
+
+TEST(MotionModel, AccelerometerOffTheTwistAxisFeelsTheLeverArm) {
+    // The IMU sits 0.1 m off the twist axis, its frame parallel to the wand's: x
+    // reads the pull towards the axis, y the change of the rate, z gravity.
+    MotionConfig config;
+    config.motionStartNs = kStart;
+    config.rampNs = 0;
+    config.rotation[2] = Oscillation{0.5, 1.0, 0.0};
+    ImuMount mount;
+    mount.rotation = Quaterniond::Identity();
+    mount.offset = Vector3d(0.1, 0, 0);
+    const std::int64_t t = kStart + 125'000'000;  // an eighth of a period in
+    const double omega = 2 * std::numbers::pi;
+    const double rate = 0.5 * omega * std::cos(std::numbers::pi / 4);
+    const double rateChange = -0.5 * omega * omega * std::sin(std::numbers::pi / 4);
+    const ImuMotion imu = imuMotion(MotionModel(config).at(t), mount);
+    EXPECT_LT((specificForce(imu) - Vector3d(-rate * rate * 0.1, rateChange * 0.1, 9.80665)).norm(), 1e-9);
 }
 
 TEST(MotionModel, FastPathReachesTwoMetresAndTenRadiansPerSecond) {
